The settings record file can hold contents in memory that it should not have. If an open fails partway through reading, the bytes read so far stay behind, and a later open for writing of a file that does not exist yet starts from them instead of from nothing. A write also accepts a record number so high that the saved file is too long to be opened again. A failed open should leave no contents behind, and such a write should be refused. Please also separate the record layout from the open-file handling, without changing the stored format.

SettingsRecordFile reads a file whole into `bytes_`, serves Read and Write from that string, and leaves the file on the disk alone until the close. That model only works if `bytes_` always belongs to the file that is open, and if whatever is saved can be read back later. The present code breaks the first condition after a failed open and the second for high record numbers.

The first problem is in Open. Both the reading branch and the writing branch pass the member `bytes_` straight to ReadSettingsBytes. That function appends piece by piece, so a read error after the first piece, or a file that grows past the bound while it is being read, makes it return false with `bytes_` partly filled. Open then returns false and leaves those bytes where they are. The only failure path that clears them is the one where `Begin` fails.

Leftover bytes do no harm while nothing is open, but the next open can pick them up. If that open is for writing and `lstat` gives ENOENT, the whole reading step is skipped, because there is nothing to read. Nothing else in Open empties `bytes_`, and the Close call at its top probably does nothing for an object that is not open. The new file then starts with the contents of the old failed read.

For example, suppose a read delivers 520 bytes, which is two records of 260, and then fails. A later open for writing of a missing file succeeds, and the caller writes record 1. Under the present lines `bytes_` still holds 520 bytes, so record 1 is replaced and the stale record 2 is saved along with it. Under the new lines the contents start empty, and the same write gives exactly 260 bytes.

I could clear `bytes_` on each failing return, as the `Begin` path does already. That means one more clear for each way out, and the next person to add a return has to remember it. I prefer to read into a local string and to begin the replacer in a local pointer, and to move both into the members once everything has worked. A failed open then has no members to tidy up, and the `Begin` path loses its own cleanup too, because the local replacer is destroyed on return.

The second problem is in Write. It checks that the file is open, that it is open for writing and that the record number is at least 1, but it sets no upper limit. It grows `bytes_` to whatever length the record needs. The reader, on the other hand, accepts at most `kLongestSettingsFile` bytes, which is 4194304. Write can therefore produce a file that the same class refuses to open, and because an existing file must be read whole before it is replaced, it then can't be opened for writing either.

The numbers show where the edge lies. Record 16132 starts at byte 4194060 and ends at 4194320, which is 16 bytes past the bound. Today Write returns true for it, and the saved file is too long to be opened again. With the new check Write returns false and `bytes_` is untouched. Record 16131 ends at 4194060, which still fits, so it is accepted as before.

I derive the limit, `kLastRecord`, by dividing `kLongestSettingsFile` by `kSettingsRecordSize`. The integer division rounds down, which is right here, because a record that only partly fits must not count. If someone changes the bound later, the reader and the writer move together. Comparing the record number also happens before any offset is worked out, so a very large number never gets as far as a resize.

I leave Read without an upper limit. A record past the end is documented as no failure and reads as value 0 with an empty text, and that answer is as correct for record 16132 as for any other record the file does not reach. Refusing it would change a result for no benefit. On the callers' side, SettingsPut returns what Write gives, and applying the settings and saving the database already take a false result as a failed save. The settings in use have low numbers such as 37 and 107, so none of them comes near the limit.

While I am reworking these functions I also want the record layout in one place. Read and Write each mix the layout of a record, meaning the low-byte-first value and the text after it, with the question of where the record lies in `bytes_`. I split the layout into DecodeRecord and EncodeRecord, so the member functions deal only with state, position and growth. RecordOffset can return `size_t` directly, since both of its callers cast the result to that anyway.

DecodeRecord has to cope with a record that is cut off by the end of the file. The present Read copies the bytes that exist into a zeroed array. The new version receives a view that may be short or empty and treats each missing byte of the value as zero. In a file of 262 bytes, record 2 has only two bytes; if they are 05 and 00, the value is 5 and the text is empty, both before and after. The start of the view is held to the length of `bytes_`, because `substr` throws when it is given a position past the end.

The rest of the decoding keeps its meaning. FE FF FF FF still becomes -2. The text still ends at the first zero byte, or after `kSettingsTextSize - 1` characters if there is none. DecodeRecord fills the caller's record in place instead of returning a new one, so it touches only `value` and `text`, just as Read does now. EncodeRecord starts from zeros, so a short text still wipes out a longer one that the record held before, and it still shortens the text with `common::Cut`.

The two branches of Open also repeat the same sequence of opening, reading and closing the descriptor. I move it into ReadSettingsAt, and the remark about named pipes and devices goes with it, because the `O_NONBLOCK` it explains is there now. The rule for existing files stays exact: only ENOENT counts as a new file, and any other outcome of `lstat` requires a complete read first. `Begin` still runs during the open, so a place that can't be written fails before any record changes.

Tests should pin the edge of Write: record 16131 is accepted and the saved file opens again, while record 16132 gives false and leaves the contents as they were. A round trip with -2, a text longer than the field and a short text over a long one would guard the split of the layout, and a file of 262 bytes would guard the cut-off record. The failed read is harder to provoke, because reads do not go through `plat::FileSystem`, so a stand-in for it can't inject the error. For that case I rely mainly on the structure, since the members are assigned only after every step has succeeded.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "braindb/settings_file.h"
@@ -23,7 +24,40 @@
 constexpr size_t kLongestSettingsFile = size_t{4} << 20;
 
 // Records count from 1 and lie end to end: at 260 bytes each, record 3 starts at byte 520.
-off_t RecordOffset(int record) { return static_cast<off_t>(record - 1) * kSettingsRecordSize; }
+size_t RecordOffset(int record) { return static_cast<size_t>(record - 1) * kSettingsRecordSize; }
+
+// The last record that fits whole: one more would make a file too long to be opened again.
+constexpr int kLastRecord = static_cast<int>(kLongestSettingsFile / kSettingsRecordSize);
+
+// A record starts with its value in this many bytes; its text follows.
+constexpr size_t kValueSize = 4;
+
+// Takes a record's bytes apart. `bytes` may be short or empty, where the file ends inside the
+// record or before it: the missing bytes count as zero.
+void DecodeRecord(std::string_view bytes, DaRevidazoRecord& out) {
+  uint32_t value = 0;
+  // Lowest byte first in the file, so the loop goes from byte 3 down: FE FF FF FF becomes
+  // 0xFFFFFFFE, which is -2.
+  for (size_t i = kValueSize; i-- > 0;) {
+    const unsigned char byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    value = (value << 8) | byte;
+  }
+  out.value = static_cast<int32_t>(value);
+  // The text ends at its first zero byte, or with the field.
+  const std::string_view text = bytes.substr(std::min(kValueSize, bytes.size()), kSettingsTextSize - 1);
+  out.text = text.substr(0, text.find('\0'));
+}
+
+// The bytes of a record, always kSettingsRecordSize of them.
+std::string EncodeRecord(const DaRevidazoRecord& in) {
+  // Starts all zero, so a shorter text leaves nothing of a longer one that the record held before.
+  std::string bytes(kSettingsRecordSize, '\0');
+  const uint32_t value = static_cast<uint32_t>(in.value);
+  for (size_t i = 0; i < kValueSize; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  const std::string text = common::Cut(in.text, kSettingsTextSize - 1);
+  bytes.replace(kValueSize, text.size(), text);
+  return bytes;
+}
 
 // Reads the file open at `fd` whole; false when it is no regular file or
 // can't be read.
@@ -47,6 +81,17 @@
   return ok;
 }
 
+// Reads the file at `path` whole. Opened without waiting: a named pipe or a
+// device in the file's place is refused at once rather than holding the program.
+// After a failure `bytes` may hold a part of the file.
+bool ReadSettingsAt(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool read = ReadSettingsBytes(fd, bytes);
+  ::close(fd);
+  return read;
+}
+
 }  // namespace
 
 bool SettingsRecordFile::Open(const std::string& path, bool forWriting) {
@@ -54,16 +99,14 @@
   return Open(*ownFiles_, path, forWriting);
 }
 
-// Opened without waiting: a named pipe or a device in the file's place is
-// refused at once rather than holding the program.
+// What is read and begun is kept aside until all of it has worked: an open
+// that fails leaves no contents behind for the next one.
 bool SettingsRecordFile::Open(plat::FileSystem& files, const std::string& path, bool forWriting) {
   Close();
+  std::string bytes;
+  std::unique_ptr<plat::FileReplacer> out;
   if (!forWriting) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool read = ReadSettingsBytes(fd, bytes_);
-    ::close(fd);
-    if (!read) return false;
+    if (!ReadSettingsAt(path, bytes)) return false;
   } else {
     // The file is read as it is and replaced whole at the close: a save
     // stopped at any point (a kill, a power cut) leaves the settings of
@@ -73,22 +116,15 @@
     // Only ENOENT counts as a new file. Anything else at the name must open and read whole, or a
     // save would replace contents it never saw; a link to nothing is found by lstat and then fails
     // the open.
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return false;
-      const bool read = ReadSettingsBytes(fd, bytes_);
-      ::close(fd);
-      if (!read) return false;
-    }
-    out_ = std::make_unique<plat::FileReplacer>(files);
+    const bool isNew = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (!isNew && !ReadSettingsAt(path, bytes)) return false;
+    out = std::make_unique<plat::FileReplacer>(files);
     // Begun here, not at the close, so that a place that can't be written fails the open before
     // any record is changed.
-    if (!out_->Begin(path, 0600)) {
-      out_.reset();
-      bytes_.clear();
-      return false;
-    }
-  }
+    if (!out->Begin(path, 0600)) return false;
+  }
+  bytes_ = std::move(bytes);
+  out_ = std::move(out);
   files_ = &files;
   path_ = path;
   open_ = true;
@@ -132,37 +168,24 @@
 }
 
 // Gives false, `out` untouched, when nothing is open or the number is below 1. A record past the
-// end is no failure: its bytes stay zero, so it reads as value 0 and an empty text.
+// end is no failure: its bytes count as zero, so it reads as value 0 and an empty text.
 bool SettingsRecordFile::Read(int record, DaRevidazoRecord& out) {
   if (!open_ || record < 1) return false;
-  std::array<unsigned char, kSettingsRecordSize> bytes{};
-  const auto at = static_cast<size_t>(RecordOffset(record));
-  for (size_t i = 0; i < bytes.size() && at + i < bytes_.size(); ++i) bytes[i] = static_cast<unsigned char>(bytes_[at + i]);
-  uint32_t value = 0;
-  // Lowest byte first in the file, so the loop goes from byte 3 down: FE FF FF FF becomes
-  // 0xFFFFFFFE, which is -2.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
-  out.value = static_cast<int32_t>(value);
-  out.text.clear();
-  for (int i = 4; i < 4 + kSettingsTextSize - 1 && bytes[i] != 0; ++i) {
-    out.text += static_cast<char>(bytes[i]);
-  }
+  const size_t at = std::min(RecordOffset(record), bytes_.size());
+  DecodeRecord(std::string_view(bytes_).substr(at, kSettingsRecordSize), out);
   return true;
 }
 
+// Gives false, the contents untouched, when the file is not open for writing or the number is
+// outside 1 to kLastRecord.
 bool SettingsRecordFile::Write(int record, const DaRevidazoRecord& in) {
-  if (!open_ || !forWriting_ || record < 1) return false;
-  // Starts all zero, so a shorter text leaves nothing of a longer one that the record held before.
-  std::array<unsigned char, kSettingsRecordSize> bytes{};
-  uint32_t value = static_cast<uint32_t>(in.value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  std::string text = common::Cut(in.text, kSettingsTextSize - 1);
-  for (size_t i = 0; i < text.size(); ++i) bytes[4 + i] = static_cast<unsigned char>(text[i]);
-  const auto at = static_cast<size_t>(RecordOffset(record));
+  if (!open_ || !forWriting_ || record < 1 || record > kLastRecord) return false;
+  const std::string bytes = EncodeRecord(in);
+  const size_t at = RecordOffset(record);
   // Grows the contents with zeros up to this record: record 3 written to an empty file makes 780
   // bytes, and records 1 and 2 read as value 0 without text.
   if (bytes_.size() < at + bytes.size()) bytes_.resize(at + bytes.size(), '\0');
-  bytes_.replace(at, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  bytes_.replace(at, bytes.size(), bytes);
   return true;
 }
 
